In the XML written for Kdenlive, only the number settings carry a comment. Choices, switches, colours and kernels appear with a bare name, although the table holds a meaning for settings of every kind and for the individual choices. A user of the effect therefore cannot learn from the description what a choice does.

Every parameter should carry a comment that gives its meaning, what can be set and what it starts with. Number comments should also name the unit and the starting value. Parameter names, types, defaults and order must stay as they are.

`Number` is the one place that puts a `<comment>` into a parameter. `Choice` ends with the display list and `Name(setting.label)`, and `Simple`, which serves switches, colours and kernels, ends with `Name(label)` alone. `Simple` could not do better today even if it wanted to, because it receives only a label and never sees the setting that the label came from. So the meaning is lost before the XML is put together.

The data is there. `DoorSetting` has a `meaning` for a setting of any kind, and `DoorChoice` has its own `meaning` beside `word` and `label`. The header describes the tables as being for programs that have to say what they offer before an effect runs, and this writer is exactly such a program. Leaving the meanings out is therefore a gap in the writer, not in the table.

The number comment is also thinner than it should be. It gives the meaning and the bare range from `low` to `high`, without the unit. The control itself shows a value with a suffix such as " + 1 %", so the user has to add the offset to learn the real number. The comment is the natural place to state the real range and the real starting value outright, because no arithmetic is needed to read it there.

Take a number with the meaning "how strong", `low` 1, `high` 50, `standard` 10 and the unit "%". The present lines give the comment "how strong: 1 to 50". The default attribute is the fraction 9/49, which tells a reader nothing about 10. With the new lines the comment reads "how strong: 1 to 50 %, starts at 10 %". The default attribute is still computed by the same expression, so Kdenlive starts from the same value.

Now take a choice with the meaning "which value is taken" and two choices, mean with "the average" and median with "the middle value", where `standard` is 1. The present lines give a name and no comment. The new lines give "which value is taken: mean = the average; median = the middle value; starts with median". That is the case that gains most, because a bare word in a list often says little about what the effect will do.

I could add a separate comment expression to `Choice`, to `Simple` and to each caller of `Simple`. That would spread the wording over several functions, and the next kind of setting could be forgotten just as these were. I prefer one function, `Described`, that writes the name and the comment together for any setting. `Number`, `Choice` and `Simple` then all end in the same call, and a parameter cannot get a name without also being offered a comment.

The part that differs by kind goes into `Values`, a switch over `setting.kind` in the same shape as the one in `Parameter`. A number gives its range and start, a choice gives its list, a switch says whether it starts on or off, and a colour names its starting value. For a colour I use `standardValue` as it stands, so "#FF8000" appears in the comment, while the default attribute keeps the "0xFF8000ff" form.

A kernel needs different words. Its default is empty, and the existing comment says that the plug-in passes this on as no text and leaves the kernel to the effect. A user who sees an empty field has no way to know that, and may think that something is missing. The text "left empty, the effect decides" states that behaviour, and it invents nothing beyond what the code already says about the empty default.

For choices I have to pick between `word` and `label`. The display list is probably built from `word`, and the comment should use the same term as the list, since the user has to match one with the other. A label in the comment beside a word in the list would make that harder. So the comment uses `word`, and the starting choice is named by its word as well, found with `setting.standard`, which the header defines as the place of the choice.

Missing text needs care, because these meanings have probably never been read by this program before. The header does not promise that each `meaning` is filled, and building a `std::string` from a null pointer is undefined behaviour. `Text` turns a null pointer into an empty string. `Joined` then writes its mark only when both sides have text, so a choice without a meaning appears as its word alone, and a setting without a meaning starts directly with its values and not with a lone colon.

Escaping stays in one place. `Comment` already passes its whole text through `Escaped`, so `Described` hands it plain text and none of the new functions escape anything themselves. If they did, an ampersand in a meaning would be turned into an entity twice. A meaning that contains "<" or "&" therefore comes out correctly for choices in the same way as it does for numbers today.

The effects that draw random patterns need one more step. The seed is already a local `DoorSetting` and gets the fuller comment through `Number` without any work. The switch "Moves from frame to frame" is written by a direct call to `Simple` with a bare label, so it would have no meaning to show. I describe it as a local `DoorSetting` too and send it through `Parameter`. Its place is still `effect.settingCount + 1`, its type is still "bool", and its default is still "0", because `std::to_string` of a zero `standard` gives that text.

What must not move is everything that Kdenlive and saved projects probably rely on: the parameter names, which are places, and the types, defaults, factors and choice values. None of those expressions change. The effect on a reader of the XML is limited to `<comment>` elements, which are new for four kinds and longer for numbers. Kdenlive probably shows them as tooltips, as it does for the numbers now, but how it lays out a long choice list still has to be checked in the program.

A test should run the writer into an empty folder and compare the attributes of each parameter with those written before, since they must be identical. It should then pin down one comment per kind: a number with a unit and one without, so that no stray space appears, a choice with its meanings, a switch that starts off, a colour and a kernel. An effect that draws should show comments on both the seed and the switch after it. Lastly, the output should still parse as XML when a meaning contains an ampersand.

@@ -1,5 +1,5 @@
-// Writes Kdenlive's description of each plug-in, one XML file each into the folder named: names and real units, where
-// the plug-ins themselves only know numbers from 0 to 1.
+// Writes Kdenlive's description of each plug-in, one XML file each into the folder named: names, real units and a
+// comment on every setting, where the plug-ins themselves only know numbers from 0 to 1.
 
 #include <stdio.h>
 #include <string>
@@ -40,6 +40,58 @@
     return text.empty() ? "" : "<comment>" + Escaped(text) + "</comment>";
 }
 
+// The table's text, or an empty one for a null pointer: the header does not promise a meaning for every setting and
+// every choice.
+static std::string Text(const char *text) { return text ? text : ""; }
+
+// Joins two parts of a comment. The mark is written only if both parts have text, so that a missing meaning leaves no
+// lone colon behind.
+static std::string Joined(const std::string &first, const char *mark, const std::string &second)
+{
+    return first + (first.empty() || second.empty() ? "" : mark) + second;
+}
+
+// The number with its unit, as in "20 %", or alone if it has none.
+static std::string Measured(int number, const DoorSetting &setting)
+{
+    return Joined(std::to_string(number), " ", setting.unit);
+}
+
+// Every choice with its meaning, as in "mean = the average; median = the middle value". The words are used and not the
+// labels, because the words are what the list shows.
+static std::string Choices(const DoorSetting &setting)
+{
+    std::string choices;
+    for (int i = 0; i < setting.choiceCount; ++i) {
+        const DoorChoice &choice = setting.choices[i];
+        choices = Joined(choices, "; ", Joined(choice.word, " = ", Text(choice.meaning)));
+    }
+    return choices;
+}
+
+// What can be set and what the setting starts with, in real numbers and words.
+static std::string Values(const DoorSetting &setting)
+{
+    switch (setting.kind) {
+    case DOOR_NUMBER:
+        return std::to_string(setting.low) + " to " + Measured(setting.high, setting) + ", starts at " +
+               Measured(setting.standard, setting);
+    case DOOR_CHOICE: return Choices(setting) + "; starts with " + setting.choices[setting.standard].word;
+    case DOOR_SWITCH: return setting.standard ? "starts on" : "starts off";
+    // As the table has it, "#RRGGBB", not in the form that Kdenlive stores.
+    case DOOR_COLOUR: return std::string("starts as ") + setting.standardValue;
+    case DOOR_KERNEL: return "left empty, the effect decides";
+    }
+    return "";
+}
+
+// The elements that every parameter ends with, whatever its kind: its name and its comment. The text is plain up to
+// here; Name and Comment escape it.
+static std::string Described(const DoorSetting &setting)
+{
+    return Name(setting.label) + Comment(Joined(Text(setting.meaning), ": ", Values(setting)));
+}
+
 // Kdenlive shows value * factor, with nothing to be added to it: what is missing to the real number stands behind it, as
 // in "19 + 1 %". It keeps six digits of a value, and without decimals it would cut 18.99999 down to 18.
 static std::string Number(int place, const DoorSetting &setting)
@@ -52,12 +104,10 @@
     // If low is 0 there is no offset. If low is -5, the suffix is " - 5", with the sign outside
     // the number.
     const std::string rest = setting.low == 0 ? "" : (setting.low < 0 ? " - " : " + ") + low;
-    const std::string meaning =
-        std::string(setting.meaning) + ": " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
     return "<parameter type=\"animated\" name=\"" + std::to_string(place) + "\" default=\"" +
            Decimal(double(setting.standard - setting.low) / (setting.high - setting.low)) + "\" min=\"0\" max=\"" +
            span + "\" factor=\"" + span + "\" decimals=\"1\" suffix=\"" + Escaped(rest + unit + setting.unit) + "\">" +
-           Name(setting.label) + Comment(meaning) + "</parameter>";
+           Described(setting) + "</parameter>";
 }
 
 static std::string Choice(int place, const DoorSetting &setting)
@@ -71,13 +121,14 @@
     }
     return "<parameter type=\"list\" name=\"" + std::to_string(place) + "\" default=\"" +
            Decimal(double(setting.standard) / (setting.choiceCount - 1)) + "\" paramlist=\"" + values +
-           "\"><paramlistdisplay>" + Escaped(labels) + "</paramlistdisplay>" + Name(setting.label) + "</parameter>";
+           "\"><paramlistdisplay>" + Escaped(labels) + "</paramlistdisplay>" + Described(setting) + "</parameter>";
 }
 
-static std::string Simple(int place, const char *type, const std::string &standard, const char *label)
+// The default is given apart from the setting, because Kdenlive writes it differently from the table.
+static std::string Simple(int place, const char *type, const std::string &standard, const DoorSetting &setting)
 {
     return std::string("<parameter type=\"") + type + "\" name=\"" + std::to_string(place) + "\" default=\"" +
-           Escaped(standard) + "\">" + Name(label) + "</parameter>";
+           Escaped(standard) + "\">" + Described(setting) + "</parameter>";
 }
 
 static std::string Parameter(int place, const DoorSetting &setting)
@@ -86,12 +137,12 @@
     case DOOR_NUMBER: return Number(place, setting);
     case DOOR_CHOICE: return Choice(place, setting);
     // The default is "0" or "1".
-    case DOOR_SWITCH: return Simple(place, "bool", std::to_string(setting.standard), setting.label);
+    case DOOR_SWITCH: return Simple(place, "bool", std::to_string(setting.standard), setting);
     case DOOR_COLOUR:
         // Skips the '#' of "#RRGGBB" and adds "ff" for full alpha: "#FF8000" becomes "0xFF8000ff".
-        return Simple(place, "color", std::string("0x") + (setting.standardValue + 1) + "ff", setting.label);
+        return Simple(place, "color", std::string("0x") + (setting.standardValue + 1) + "ff", setting);
     // An empty default, which the plug-in passes on as no text, leaving the kernel to the effect.
-    case DOOR_KERNEL: return Simple(place, "keywords", "", setting.label);
+    case DOOR_KERNEL: return Simple(place, "keywords", "", setting);
     }
     return "";
 }
@@ -117,7 +168,11 @@
         const DoorSetting seed = {"seed",  "Seed", "which random pattern", "", DOOR_NUMBER, 1, 10000, 1, "1",
                                   nullptr, 0};
         fprintf(file, "  %s\n", Number(effect.settingCount, seed).c_str());
-        fprintf(file, "  %s\n", Simple(effect.settingCount + 1, "bool", "0", "Moves from frame to frame").c_str());
+        // Not in the table either, and described here so that it gets its comment like any other switch.
+        const DoorSetting moves = {"moves", "Moves from frame to frame",
+                                   "whether the random pattern changes from frame to frame", "", DOOR_SWITCH, 0, 1, 0,
+                                   "0", nullptr, 0};
+        fprintf(file, "  %s\n", Parameter(effect.settingCount + 1, moves).c_str());
     }
     fprintf(file, "</effect>\n");
     // fclose is checked because buffered writes can still fail here.
